When a claim in the prepare output lists the same transcript turn more than once, the prepared move cites that turn repeatedly, so one piece of evidence looks like several. A prepared claim should cite each turn once, in the order the turns first appear.

The claim loop in `move` copies `claim.turnIDs` straight into the `turnIds` of the claim's single `EvidenceRef`. The list comes from model output, and nothing upstream rules out repeats: `PrepareOutput::validate` is documented to refuse a claim with no turn or with an unknown turn, but not one that names a turn twice. A claim with turns `t4`, `t7`, `t4` therefore becomes a reference with the same three entries. Anything that counts or lists the evidence probably shows `t4` twice, and the "Prepared" base revision that the lifecycle code builds through `PrepareMapping::revision` starts from the same move.

I do this in the mapping rather than by tightening validation. A repeated citation is harmless noise, and refusing a whole output over it would cost the user every move of the meeting. The prepare records also promise to hold exactly what was decoded, so the conversion to the model type is the natural place to tidy the list. Sorting and then applying `std::unique` would be shorter, but it would lose the model's order, and `EvidenceRef` documents its turn ids as being in the order given. A small file-local helper that remembers the ids it has seen keeps that order. It uses a hash set of `std::string_view` instead of searching the result each time, because a sidecar is read from a file and its lists can be any length. The views point into the input vector, which outlives the call.

With the new lines, `t4`, `t7`, `t4` gives `t4`, `t7`, while `t1`, `t2` gives `t1`, `t2` as it does today. An empty list stays empty, and the claim still gets its one reference. Ids compare exactly, so `T4` and `t4` remain two turns. Move ids do not shift, since `MoveID::make` takes the meeting key, commitment ids, kind and key, but no turns.

A test should pin the first-occurrence order using a repeat that is not adjacent, and should check that a claim without turns still carries one reference with an empty list. Moves that were already saved with repeats probably keep them until they are mapped again, and whether anything compares those with freshly mapped moves still has to be checked.

@@ -7,9 +7,25 @@
  */
 #include "OstrelMemoryKit/Prepare/PrepareMapping.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The ids in the order given, each kept only where it first stands. The views in `seen` point into
+// `ids`, which outlives them.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    out.reserve(ids.size());
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
+}
+
+} // namespace
 
 // The two sides share their words, so a word that fails to map back is a
 // table out of step; the first case stands in rather than failing a read.
@@ -60,12 +76,13 @@
     out.claims.reserve(move.claims.size());
     for (const PrepareClaim& claim : move.claims) {
         // Each claim gets exactly one reference, to this meeting, even if it lists no turns.
+        // A turn the model lists more than once is cited once: validation lets such repeats pass.
         // `earlier` and `superseded` keep their default of false.
         out.claims.push_back(Claim{
             .id = claim.id,
             .gist = claim.gist,
             .role = role(claim.role),
-            .refs = {EvidenceRef{.sourceId = std::string(meetingKey), .turnIds = claim.turnIDs}},
+            .refs = {EvidenceRef{.sourceId = std::string(meetingKey), .turnIds = distinctIds(claim.turnIDs)}},
         });
     }
 
